The storage manager tests do not pin down how the referring file's own directory and an added search path rank while both are in the list. Please cover a file that exists only under the added path, one that exists in both places, and the added path placed ahead of the parent token. A wrong ranking would load the wrong part without any error.

The fixture gives each test a fresh directory and the single `VqFSStorageManager`. That manager holds an ordered list of search paths, in which the parent token stands for the directory of the file that refers to the location. The default list is the token followed by an empty path. What matters to a user is how the entries compete: a part beside the assembly should win while the token is first, a library should help when the part is not beside the assembly, and a library placed ahead of the token should override it. The existing search-path test probably takes the token out before it looks at another directory, so these cases are not compared with both entries present.

I want one new test that keeps the token in the list throughout and changes only one thing at a time. It starts from the default and appends a library directory, which must land at index 2. With `sub/part.vq` present only under `lib`, resolution has to pass over the token and the empty path and give `lib/` under the test root. Once the same file also exists under `data/asm`, the unchanged list has to give `data/asm/`. Then the library moves to index 0, and with both files still in place the answer has to change back to `lib/`. Because the files are the same in the last two steps, only the list order can explain the different results.

Take a root of `/tmp/vq_storage_ab12cd` and a parent `top.vq` in its `data/asm/`. The three expected base paths are `/tmp/vq_storage_ab12cd/lib/`, then `/tmp/vq_storage_ab12cd/data/asm/`, then `/tmp/vq_storage_ab12cd/lib/` again. A manager that stopped at the token when the parent's directory lacks the file would fail the first comparison, and one that always preferred the parent would fail the third. Today no test makes these comparisons.

The same steps are needed three times: resolve, cast to `VqFSStorageLocation` and read the base path. I put them in a small fixture helper, `resolvedBase`, instead of repeating an output pointer and a cast. When resolution fails, the helper returns a text that contains `lastError()`, which can never equal a directory path. The comparison then fails and shows the reason, and the test goes on to the lines that clean up the list. Extending the existing test would be the alternative, but its later steps probably depend on the list contents at each point, so a separate test is safer and easier to read.

The manager is shared, so the new test has to leave the default list behind. Removing the library entry is enough, because the token and the empty path are never touched, and I check the count and both entries afterwards. The comment at the top of the file speaks of a single search-path test that edits the list, so it has to speak of more than one. I leave out a null parent and a parent whose name contains directories, because those are separate questions from list order.

@@ -3,8 +3,8 @@
  * product-data location text is parsed and rebuilt, how the file-system storage manager resolves
  * relative locations against a parent and its search paths, and the errors it reports when opening
  * locations. StorageManagerTest gives each test a fresh directory under /tmp and the library's
- * single storage manager, taken as the file-system one. The search-path test edits that manager's
- * list and puts back the token-then-empty default before it ends.
+ * single storage manager, taken as the file-system one. The search-path tests edit that manager's
+ * list and put back the token-then-empty default before they end.
  */
 #include "VqFSStorageLocation.h"
 #include "VqFileByteStream.h"
@@ -112,6 +112,13 @@
         std::system(("mkdir -p \"$(dirname '" + path + "')\" && : > '" + path + "'").c_str());
     }
     VqString s(const std::string& text) { return VqString::fromUtf8(text); }
+    // The base path rel resolves to, or a text with the recorded error, which equals no path.
+    std::string resolvedBase(const VqStorageLocation* rel, const VqStorageLocation* parent) {
+        Vq::SharedPtr<VqStorageLocation> out;
+        if (!_mgr->resolveLocation(rel, parent, out)) return "resolve failed: " + lastError();
+        auto* fs = Vq::typeCast<VqFSStorageLocation>(out.get());
+        return fs ? fs->basePath().toUtf8() : std::string("not a file-system location");
+    }
 
     std::string _root;
     VqFSStorageManager* _mgr = nullptr;
@@ -177,6 +184,35 @@
     // Puts the default token and empty path back in their original order.
     ASSERT_TRUE(_mgr->insertSearchPath(0, VqFSStorageManager::relativeToParentToken()));
     ASSERT_TRUE(_mgr->insertSearchPath(1, VqString()));
+}
+
+TEST_F(StorageManagerTest, ListOrderDecidesBetweenParentAndSearchPath) {
+    const std::string parentDir = _root + "/data/asm/";
+    const std::string libDir = _root + "/lib/";
+    touch("data/asm/top.vq");
+    touch("lib/sub/part.vq");
+    Vq::SharedPtr<VqFSStorageLocation> parent = new VqFSStorageLocation(s(parentDir), s("top.vq"));
+    Vq::SharedPtr<VqFSStorageLocation> rel = new VqFSStorageLocation(s("sub/part.vq"));
+
+    // The token stays first, but the parent's directory lacks the file, so the search goes on.
+    ASSERT_TRUE(_mgr->appendSearchPath(s(libDir)));
+    EXPECT_EQ(_mgr->findSearchPath(s(libDir)), 2);
+    EXPECT_EQ(resolvedBase(rel.get(), parent.get()), libDir);
+
+    // With the file in both places the earlier entry, the token, wins.
+    touch("data/asm/sub/part.vq");
+    EXPECT_EQ(resolvedBase(rel.get(), parent.get()), parentDir);
+
+    // Moved ahead of the token, the search path overrides the parent's directory.
+    ASSERT_TRUE(_mgr->removeSearchPath(s(libDir)));
+    ASSERT_TRUE(_mgr->insertSearchPath(0, s(libDir)));
+    EXPECT_EQ(resolvedBase(rel.get(), parent.get()), libDir);
+
+    // Only the added entry has to go to leave the default list.
+    ASSERT_TRUE(_mgr->removeSearchPath(s(libDir)));
+    EXPECT_EQ(_mgr->numSearchPaths(), 2);
+    EXPECT_EQ(_mgr->searchPath(0), VqFSStorageManager::relativeToParentToken());
+    EXPECT_EQ(_mgr->searchPath(1), VqString());
 }
 
 TEST_F(StorageManagerTest, OpeningLocationsAndItsErrors) {
